The numeric keypad does not follow the modifiers the way a DOS machine reads them. Shift is ignored, so with Num Lock on Shift+Numpad2 types '2' instead of moving down, and with Num Lock off it moves down instead of typing '2'. Ctrl silences the whole block, although Ctrl with the separate arrow keys still gives the arrow. While Shift is held, the keypad should give the opposite of what Num Lock selects. When it stands for a navigation key, Ctrl should leave that key working; Ctrl with a keypad character should still give nothing.

The KEYPAD case of `pc_key_code` makes its decision from two modifiers and gets both of them partly wrong. It first returns 0 if Ctrl is held, then returns `plain` if Num Lock is set, and otherwise returns the navigation key built from `scan`. Shift never enters into it, and the comment in that case says so openly: Shift is not consulted.

That is at odds with what this table is for. The header describes it as the PC keyboard as a DOS machine with a US layout reads it, and on such a machine Shift reverses Num Lock for the keypad for as long as it is held. A user with Num Lock on holds Shift to reach the arrows without touching the lock, and a user with Num Lock off holds Shift to type a digit. At present neither works.

Ctrl is the second half of the same problem. The comment notes that Ctrl silences the keypad's navigation keys too, whereas Ctrl with the separate arrow keys still gives the arrow. I see no reason for that difference. Numpad2 without Num Lock carries the same `SCAN_DOWN` as ArrowDown, and the program should not be able to tell the two apart. The Ctrl test simply comes too early, before the code knows whether the key is acting as a character or as a navigation key.

So the right order is to decide first what the keypad key stands for, and then to treat it as that sort of key. If it stands for a navigation key, it follows the rule of EXTENDED keys, which ignore Ctrl. If it stands for a character, it follows the rule of PRINTABLE keys, which give nothing with Ctrl. Both defects then go away through one decision, and no special rule for the keypad under Ctrl is left.

The decision itself is small. The keypad navigates exactly when Num Lock and Shift are in the same state: both off or both on. I put that into `keypad_navigates`, which compares two bools. Both have to be normalised with `!= 0` first, because PC_MOD_NUM_LOCK is 32 and PC_MOD_SHIFT is 1, and comparing the masked integers directly would report two set bits as different.

Numpad2 with Num Lock and Shift shows the first defect. Under the present lines Ctrl is absent, the Num Lock bit is set, and the result is '2', which is 50. Under the new lines both bools are true, so the key navigates and gives KC_EXTENDED plus SCAN_DOWN, that is 255 + 80 = 335. With Shift alone the results swap the other way: 335 at present, 50 afterwards. With Num Lock alone the result stays 50, and with neither modifier it stays 335.

Numpad2 with Ctrl alone shows the second defect. The present code returns 0 at the first test of the case. The new code finds both Num Lock and Shift off, so the key navigates and gives 335, the same code as ArrowDown. With Ctrl and Num Lock together, the key stands for '2', and Ctrl turns that into 0, which is also what the present code returns.

Ctrl and Shift together need a moment's thought. With Num Lock off, Shift selects the character and Ctrl silences it, so the result is 0, as it is now. With Num Lock on as well, Shift selects the navigation key and Ctrl does not matter, so Numpad2 gives 335 where it gives 0 today. I could let Ctrl force navigation whatever the other two say, but then Ctrl with Num Lock would start to give keys where it gives nothing now. That is more than this problem calls for.

Numpad5 has no navigation key, and its `scan` of 0 must not turn into a bare KC_EXTENDED, which is 255 and would look like a key. The present code guards this inside the KEYPAD case. I keep the guard but move it into `extended_code`, which both EXTENDED and KEYPAD use. An EXTENDED key with a real scan code gets the same result as before, and Numpad5 gives 0 whenever the keypad navigates, including now with Num Lock and Shift together.

The character side gets a matching helper, `char_code`, which applies the Ctrl rule and the cast to unsigned char. PRINTABLE keys pass it `shifted` or `plain` just as they choose between them today, so their results do not change. The keypad always passes `plain`. An alternative would be to fill the `shifted` column of the keypad rows, but that column holds a character, while Shift can turn a keypad key into a navigation key, which is a scan code. The column therefore stays 0 for these rows, and I say so next to the field and above the rows.

I also considered patching the case in place by flipping the Num Lock test when Shift is held and moving the Ctrl test below it. It would work, but the scan guard would then still sit in the KEYPAD case alone and the Ctrl rule would still be written separately in the KEYPAD and PRINTABLE cases, and rules kept apart like that let the keypad disagree with the arrow keys. Small shared functions make the agreement follow from the code rather than from a comment.

The keypad operators, such as NumpadDivide, are PRINTABLE rows with the same character in both columns. They have no navigation meaning, so Num Lock and Shift do not choose anything for them, and they remain outside the new decision. A short comment at those rows should stop someone from moving them into the KEYPAD kind for the sake of tidiness. The comment at the head of `pc_key_code` also needs a few words, because Shift and Ctrl now mean different things depending on what a key stands for.

The callers need no change. The SDL window passes its translated modifiers straight through, and the web frontend passes the page's modifiers and also hands a separate shift flag to its key queue. A navigation key reached with Num Lock and Shift therefore probably arrives there with the shift flag set, which the reader of the queue may take as extending a selection. A DOS program that looks at the Shift state would see the same thing, so I leave it, but it is worth trying by hand in both frontends.

A test should pin the four combinations of Num Lock and Shift for one keypad key, then repeat them with Ctrl: 335, 0, 0 and 335 for Numpad2 with neither, Num Lock, Shift and both. It should compare Ctrl+Numpad2 without Num Lock against Ctrl+ArrowDown directly, since that equality is the point. Numpad5 deserves its own check for 0 with neither modifier and with both, and '5' with either one alone. One Alt combination on the keypad should confirm that Alt still rules the key out before any of this is reached.

@@ -18,7 +18,8 @@
     GIVES_NOTHING,  // known by name, gives the viewer nothing
     EXTENDED,       // arrives as 0 and then `scan`, whatever the modifiers
     CONTROL,        // one control byte, `plain`, whatever the modifiers
-    KEYPAD,         // `plain` (a digit) with Num Lock, else the navigation key `scan` (0: none)
+    KEYPAD,         // the character `plain` or the navigation key `scan` (0: none), whichever Num
+                    // Lock and Shift choose; Ctrl silences the character but not the navigation key
     PRINTABLE,      // `plain`, or `shifted` with Shift; nothing with Ctrl
 };
 
@@ -27,9 +28,9 @@
     uint8_t usage;
     const char* name;  // KeyboardEvent.code
     pc_key_kind kind;
-    uint8_t scan;
+    uint8_t scan;  // for a KEYPAD key, the scan code of the navigation key it can stand for
     char plain;
-    char shifted;
+    char shifted;  // PRINTABLE only: Shift gives a KEYPAD key no second character
 };
 
 // Both searches take the first match, so a usage or a name must stay unique, while the order of
@@ -63,6 +64,9 @@
     {0x51, "ArrowDown", EXTENDED, SCAN_DOWN, 0, 0},
     {0x52, "ArrowUp", EXTENDED, SCAN_UP, 0, 0},
 
+    // Each of these is two keys in one: a character, and the navigation key of the same scan code
+    // above. `shifted` stays 0, since Shift switches between the two instead of giving another
+    // character.
     {0x59, "Numpad1", KEYPAD, SCAN_END, '1', 0},
     {0x5A, "Numpad2", KEYPAD, SCAN_DOWN, '2', 0},
     {0x5B, "Numpad3", KEYPAD, SCAN_PGDN, '3', 0},
@@ -97,6 +101,8 @@
     {0x36, "Comma", PRINTABLE, 0, ',', '<'},
     {0x37, "Period", PRINTABLE, 0, '.', '>'},
     {0x38, "Slash", PRINTABLE, 0, '/', '?'},
+    // The keypad's operators have no navigation key to switch to, so they are plain PRINTABLE keys
+    // that give the same character with Shift and without.
     {0x54, "NumpadDivide", PRINTABLE, 0, '/', '/'},
     {0x55, "NumpadMultiply", PRINTABLE, 0, '*', '*'},
     {0x56, "NumpadSubtract", PRINTABLE, 0, '-', '-'},
@@ -124,10 +130,51 @@
     return nullptr;
 }
 
+// Says whether the KEYPAD keys stand for their navigation keys rather than their characters. Num
+// Lock selects the characters, and Shift reverses the selection while it is held, as on a DOS
+// machine:
+//   neither         navigation keys
+//   Num Lock alone  characters
+//   Shift alone     characters
+//   both            navigation keys
+bool keypad_navigates(int modifiers) {
+    // Made bools before they are compared: the two bits have different values.
+    bool num_lock = (modifiers & PC_MOD_NUM_LOCK) != 0;
+    bool shift = (modifiers & PC_MOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+// The key code of a key that arrives as 0 and then its scan code. Ctrl and Shift do not matter
+// here, so a navigation key is the same key on the keypad and off it.
+int extended_code(const pc_key& k) {
+    // Numpad5 has no navigation key, and its scan of 0 must become 0 rather than a bare
+    // KC_EXTENDED, which would look like a key.
+    return k.scan ? KC_EXTENDED + k.scan : 0;
+}
+
+// The key code of a key that types the character `c`: nothing with Ctrl.
+int char_code(char c, int modifiers) {
+    if (modifiers & PC_MOD_CTRL)
+        return 0;
+    // The cast keeps the code from turning negative where char is signed.
+    return (unsigned char)c;
+}
+
+// Settles first which of its two keys a KEYPAD key stands for, and only then lets Ctrl have its
+// say: Ctrl+Numpad8 gives Up without Num Lock, like Ctrl+ArrowUp, and nothing with Num Lock, like
+// Ctrl+Digit8.
+int keypad_code(const pc_key& k, int modifiers) {
+    if (keypad_navigates(modifiers))
+        return extended_code(k);
+    return char_code(k.plain, modifiers);
+}
+
 }  // namespace
 
 // Settles a key in three steps: Alt and Meta rule everything out, letters are computed, and the
-// rest go by their kind in the table.
+// rest go by their kind in the table. What Shift and Ctrl do depends on the kind: Shift picks the
+// other character of a PRINTABLE key but reverses Num Lock for a KEYPAD key, and Ctrl silences
+// characters but not navigation keys, wherever on the keyboard they are.
 int pc_key_code(int usage, int modifiers) {
     // Tested first so that it covers every kind, even the EXTENDED and CONTROL keys that otherwise
     // ignore modifiers: Alt+F1 gives 0.
@@ -151,26 +198,14 @@
     if (!k)
         return 0;
     switch (k->kind) {
-    case EXTENDED: return KC_EXTENDED + k->scan;
-    // The cast keeps the code from turning negative where char is signed, as in the cases below.
+    case EXTENDED: return extended_code(*k);
+    // Not char_code, which would lose the key under Ctrl: Ctrl+Enter is still Enter. The cast is
+    // there for the same reason as in char_code.
     case CONTROL: return (unsigned char)k->plain;
-    case KEYPAD:
-        // Ctrl silences the whole keypad block, its navigation keys too, whereas Ctrl with the
-        // separate arrow keys still gives the arrow.
-        if (ctrl)
-            return 0;
-        // Shift is not consulted: Numpad8 gives '8' with Num Lock and Up without it, whether Shift
-        // is held or not.
-        if (modifiers & PC_MOD_NUM_LOCK)
-            return (unsigned char)k->plain;
-        // Numpad5 has no navigation key, and its scan of 0 must become 0 rather than a bare
-        // KC_EXTENDED, which would look like a key.
-        return k->scan ? KC_EXTENDED + k->scan : 0;
+    case KEYPAD: return keypad_code(*k, modifiers);
     case PRINTABLE:
-        if (ctrl)
-            return 0;
         // Caps Lock plays no part outside the letters: Digit1 gives '!' with Shift only.
-        return (unsigned char)(shift ? k->shifted : k->plain);
+        return char_code(shift ? k->shifted : k->plain, modifiers);
     case GIVES_NOTHING: break;
     }
     return 0;
